The drawing tests exercise solid fills, glows and pictures drawn into other pictures at full opacity, yet each of these calls also takes an opacity. If a fill, a glow or a drawn picture ignored that value, these tests would still pass. Please cover half opacity for all three: a solid fill over an opaque colour and over nothing, a glow compared with its full-strength counterpart, and a picture drawn into another one, including a clear pixel of it. Allow for rounding where colours are blended, and keep the existing exact comparisons as strict as they are.

The canvas offers opacity as an optional last argument in several places: Paint::Solid takes an alpha, Glow takes an alpha, and Draw takes an alpha, and all of them default to 1.0. The present checks rely on those defaults. That makes the opacity a parameter with no check behind it, even though soft effects depend on it.

The gap is easy to see with the copied picture. Today copy.At(3, 10) is compared with img.At(1, 8), which is the opaque colour 112, 120, 136. A Draw that dropped its alpha argument would satisfy that comparison perfectly. If the same picture is drawn at 0.5 into an empty image, the pixel at 3, 10 should keep the colour 112, 120, 136 and have an alpha of about 128. An ignored argument would leave the alpha at 255, far outside any rounding allowance.

For fills I want two situations in one small image, because they test different halves of the blend. Brass at 0.5 over opaque Rock should land midway between 216, 176, 88 and 72, 80, 96, which is 144, 128, 92, and the result should stay opaque. The same paint over nothing should keep Brass as its straight colour and give an alpha of about 128. An implementation that confused straight and premultiplied colour could get one of these right and the other wrong. A column outside the rectangle should still be clear. Antialiasing is off, so edge coverage does not enter into the numbers.

Exact equality is the wrong tool here. Image stores premultiplied 8-bit channels, so a colour at half opacity is rounded when it is blended and again when At returns it as a straight colour. For example, Brass red is 216, its premultiplied value is about 108, and dividing by an alpha of 128 gives roughly 215. Whether 0.5 becomes 127 or 128 also depends on Cairo's rounding. I therefore allow three steps per channel, which absorbs this but is far smaller than the difference an ignored opacity would make.

Comparing four channels with EXPECT_NEAR in three places would be repetitive, so a small helper, ExpectNear, takes the pixel, the wanted colour and a tolerance. Each channel carries its name in the failure message, because a wrong alpha and a wrong red point to different faults. Loosening the existing Rgba comparisons to share this helper would be a mistake: opaque, hard-edged drawing can be exact, and those checks should keep saying so.

The glow needs a different approach, because its falloff is a matter of appearance and the present checks only bound it. I draw a second glow with the same centre, radius and colour at 0.5 and compare the two centres. The full glow is already required to exceed 200 there. Half the opacity should put the fainter centre above 100 and at no more than about 128, so requiring it to exceed 80 and to lie more than 60 below the full glow leaves reasonable room. If the alpha were ignored, both centres would be equal and the second condition would fail. If the glow vanished, the first one would. This assumes that Glow scales its gradient by the alpha, which its declaration suggests and which is probably how it works.

The half-opaque copy has one more case worth pinning down: a clear pixel must stay clear. Pixel 8, 1 of the source lies outside both the triangle and the clipped light, so it has alpha 0, and drawing at 2, 2 moves it to 10, 3. A blend that applied 0.5 as a uniform alpha over the whole rectangle would leave a visible dark tint there. Checking for alpha 0 catches that, and no tolerance is needed because nothing is being mixed.

The opening comment also has to change. It says that fills are compared with exact colours where antialiasing is off, which would no longer hold for the half-opaque fills. It should limit that statement to opaque fills and mention the rounding tolerance for partial opacity, while still saying that lit shapes, glows and text are only held to bounds. The drawing code itself needs no change, since the aim is to check options it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels that drawing through a Canvas leaves in an Image, and the bytes that Image
  * hands to the picture writers. Drawing is done in an inner block, so the Canvas is gone before
- * the pixels are read. Fills are compared with exact colours where antialiasing is off; lit
- * shapes, glows and text are only held to bounds. Pixels never drawn have alpha 0, and the
+ * the pixels are read. Opaque fills are compared with exact colours where antialiasing is off;
+ * fills and pictures at partial opacity are allowed a rounding tolerance, and lit shapes, glows
+ * and text are only held to bounds. Pixels never drawn have alpha 0, and the
  * conversions without alpha put a key colour there.
  */
 #include "tools/datagen/draw/Canvas.h"
@@ -13,6 +14,15 @@
 
 namespace datagen::draw {
 namespace {
+
+// Compares channel by channel: colour at partial opacity is rounded when it is blended, and again
+// when At gives it back straight.
+void ExpectNear(Rgba got, Rgba want, int tolerance = 3) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+    EXPECT_NEAR(got.a, want.a, tolerance) << "alpha";
+}
 
 TEST(Canvas, FillsExactColoursWithHardEdgesWhenAntialiasingIsOff) {
     Image img(8, 6);
@@ -35,6 +45,23 @@
         }
     // Reading outside the image is allowed and gives a clear pixel.
     EXPECT_EQ(img.At(-1, 0), Rgba{});
+}
+
+TEST(Canvas, FillsAtHalfOpacityMixWithWhatIsThere) {
+    Image img(6, 2);
+    {
+        Canvas c(img);
+        c.SetAntialias(false);
+        c.Rect(0, 0, 2, 2);
+        c.Fill(Paint::Solid(palette::Rock));
+        c.Rect(0, 0, 4, 2);
+        c.Fill(Paint::Solid(palette::Brass, 0.5));
+    }
+    // Over the rock: midway between 72, 80, 96 and 216, 176, 88, and still opaque.
+    ExpectNear(img.At(1, 1), {144, 128, 92, 255});
+    // Over nothing: the brass itself, with half the alpha.
+    ExpectNear(img.At(3, 1), {216, 176, 88, 128});
+    EXPECT_EQ(img.At(5, 1).a, 0);
 }
 
 TEST(Canvas, ConvertsForTheWritersWithTheKeyKeptApart) {
@@ -91,6 +118,15 @@
     // The glow ends at 16 + 12 = 28, so column 30 is clear; column 22 above is halfway out.
     EXPECT_EQ(img.At(30, 16).a, 0);
 
+    Image faint(64, 32);
+    {
+        Canvas c(faint);
+        c.Glow(16, 16, 12, palette::ShotCyan, 0.5);
+    }
+    // Half of a centre above 200 is above 100, and it cannot pass about 128.
+    EXPECT_GT(faint.At(16, 16).a, 80);
+    EXPECT_GT(img.At(16, 16).a, faint.At(16, 16).a + 60);
+
     const std::string file = FindFontFile("DejaVuSans-Bold.ttf");
     ASSERT_FALSE(file.empty());
     FontFace face(file);
@@ -156,6 +192,15 @@
     // The picture is drawn at 2, 2, so its pixel 1, 8 lands on 3, 10, and 1, 1 stays outside it.
     EXPECT_EQ(copy.At(3, 10), img.At(1, 8));
     EXPECT_EQ(copy.At(1, 1).a, 0);
+
+    Image faded(12, 12);
+    {
+        Canvas c(faded);
+        c.Draw(img, 2, 2, 0.5);
+    }
+    // The same pixel keeps its colour at half the alpha; the clear pixel 8, 1 stays clear.
+    ExpectNear(faded.At(3, 10), {112, 120, 136, 128});
+    EXPECT_EQ(faded.At(10, 3).a, 0);
 }
 
 } // namespace
